The folder given to the session folder search or the watch may itself be a symbolic link, for example when someone keeps their transcripts on another disk. The tests never try a link that leads to a real folder, so a regression there would go unnoticed. Cover it for both. A linked folder must give the same answer as the folder behind it, and the watch must keep up when the link is pointed elsewhere or its target is replaced. The random comparison with a full walk should also run on linked folders, both from the start and after a replacement.

The watch promises that symbolic links inside the session folder are not followed, but that the folder itself may be one. Those are two different rules for the same kind of entry, and an implementation can easily apply the wrong one at the top. A stray no-follow flag on the first open or the first inotify watch would make a linked folder look empty or unwatchable. I want tests that fail in that situation.

The random comparison does not reach this case today. Each seed starts by calling `create_directories` on `root / "a/b/c/d/e/f"`, which makes `sessions` a plain folder. When the generator replaces the folder, it draws `pick(0, 1)`: 0 creates a new plain folder with one subfolder, and 1 leaves the path missing. Neither branch puts a link at `root_`, so the three hundred steps of each seed compare answers only for a plain folder or for a missing one.

A linked root also matters because of how a replacement shows itself. When a plain folder is renamed, the kernel can report that on the folder's own watch. When a link is pointed at another folder, nothing happens to the folder that was watched, so no event on it can announce the change. The watch has to compare the path with the folder it holds. The header declares a check for whether the path still names the watched folder, which is probably what handles this, and a retargeted link tests it without help from any event.

I extend the existing generator and do not write a second one for links. The generator already has the mix of moves, deletions, hidden names and time changes that makes the comparison worthwhile, and all of that should also happen behind a link. The missing pieces are a way to place the link and a place for its targets, so `RandomChanges` takes a third folder, `linked_`, and gains `link_folder()`.

The targets should not live in the `outside` folder. The generator renames entries from there into the session folder, and it also renames the session folder into it. A target kept there could be moved away while the link still points at it. The link would then dangle, `exists(root_)` would be false, and `create_directory(root_)` would find the name taken by the link. With a separate folder whose direct children are not moved or deleted, a link made by `link_folder()` always resolves. The dangling case gets a directed test, where I control each step.

`link_folder()` chooses among four targets by number. The small number is deliberate, because a later replacement can then lead back to a folder that already has contents and old times. The watch must walk such a folder, and it must not keep an answer from its previous visit. `create_directories` accepts a target that already exists, so returning to one needs no special handling.

The replacement step now draws `pick(0, 3)`. A draw of 0 makes a plain folder as before, 1 makes a link, and 2 or 3 leave the path missing. The folder is therefore still missing half the time, as the present comment says. Plain folders go from half of the replacements to a quarter, which I accept because the four plain starts remain. The existing rename and its `remove_all` fallback are safe for a link at `root_`: both act on the link and leave its target alone, so the name is free when `link_folder()` runs. I also give the missing outcome its own log text, since "replaced the folder" is misleading when nothing was put there.

`random_folder()` needs a correction before any of this can work. It keeps a path only if `symlink_status` says it is a directory, and for a linked root the answer is that it is a link. Take a root linked to an empty target. Under the present condition `folders` stays empty and the function calls `pick(0, -1)`, whose bounds are reversed. If the target holds one subfolder `a`, only `a` is chosen and nothing is ever created directly in the session folder. With `path == root_` accepted first, the empty case yields the root and the second case yields the root or `a`. A link inside the root is still rejected by the `symlink_status` part.

`everything()` can keep its code. A recursive iterator opens the path it is given even if that is a link to a directory, and by default it does not enter links it meets on the way. Its comment says only that links are not followed, which is incomplete once the root can be one, so I reword it.

In the random test I raise the seeds from four to eight and let seeds 5 to 8 start with a link. A nested loop over plain and linked starts would do the same work but would indent the whole body again. The generator has to exist before the tree is made, because it places the link, so the setup order changes: the generator first, then the link if any, then the deep tree through `root`, then the watch. The price is about twice the running time for this test, which a caller of the suite will notice.

A generator can stop producing a case without any check failing. I therefore count the steps whose comparison happens while `root` is a link, and expect more than zero at the end. The four linked starts alone should provide plenty of them, so the expectation does not depend on a lucky draw.

The directed search test uses one tree under two names. The target holds `a.jsonl` at 100 and `sub` at 150 with `b.jsonl` at 200, its own time is 800, and the link's time is 900. Through either name the search should count 3 entries and return 200. If the link's own time or the target's own time leaked in, the result would be 900 or 800. At depth 1 both names should give 2 entries and 150, which shows that the link does not use up a level. Once the target is renamed away, the link yields no time and no entries.

The directed watch tests separate three situations. First, a file changed through the target's real path must be seen just like one changed through the link, and a new time on the link itself must not matter. Second, a link renamed over the old one moves the path from a folder whose newest time is 3000 to one at 1000. The answer has to fall to 1000, so a watch that stays on the old folder fails even though nothing is missing in between. A later 5000 in the old folder must not count, while 2000 in the new one must.

Third, the link stays untouched while its target is moved aside and a different folder is made under the target's name. The watch must answer with no value while the link dangles, then with 1000 from the new folder instead of the 3000 it knew. I also require `watching()` to be true at the end of these tests, because a fallback to walking would give correct answers and hide a watch that cannot handle links. All of these expectations follow from the documented contract, so the production code should not need to change.

@@ -78,6 +78,37 @@
   EXPECT_EQ(limited.entries_seen, 3u);
 }
 
+TEST(SessionFolderSearch, ALinkedFolderGivesTheAnswerOfItsTarget) {
+  TempDir dir;
+  const auto real = dir / "real";
+  const auto root = dir / "sessions";
+  std::filesystem::create_directories(real / "sub");
+  touch(real / "a.jsonl", 100);
+  touch(real / "sub/b.jsonl", 200);
+  set_folder_time(real / "sub", 150);
+  std::filesystem::create_directory_symlink(real, root);
+  // Newer than every entry: neither the target's own time nor the link's may count.
+  set_folder_time(real, 800);
+  set_folder_time(root, 900);
+
+  for (const auto& folder : {real, root}) {
+    // a, sub and the file in sub.
+    const FolderSearch all = newest_modification(folder);
+    EXPECT_EQ(all.entries_seen, 3u) << folder.string();
+    EXPECT_EQ(all.newest, (FileTime{200, 0})) << folder.string();
+    // The link takes up no level of its own: depth 1 still sees a and sub.
+    const FolderSearch shallow = newest_modification(folder, 1);
+    EXPECT_EQ(shallow.entries_seen, 2u) << folder.string();
+    EXPECT_EQ(shallow.newest, (FileTime{150, 0})) << folder.string();
+  }
+
+  // Now the link leads nowhere.
+  std::filesystem::rename(real, dir / "aside");
+  const FolderSearch dangling = newest_modification(root);
+  EXPECT_EQ(dangling.entries_seen, 0u);
+  EXPECT_EQ(dangling.newest, std::nullopt);
+}
+
 TEST(SessionFolderSearch, FoldersThatCannotBeListedYieldNothing) {
   TempDir dir;
   // A link to itself can't be resolved, so opening it fails instead of going round.
@@ -116,10 +147,25 @@
 /// keeps a log of them to print when the answers part.
 class RandomChanges {
  public:
-  // Both folders must be on one filesystem, since rename fails across two. The seed fixes the
+  // All three folders must be on one filesystem, since rename fails across two. The seed fixes the
   // random draws, but directory order still decides which entry an index picks.
-  RandomChanges(std::filesystem::path root, std::filesystem::path outside, unsigned seed)
-      : root_(std::move(root)), outside_(std::move(outside)), random_(seed) {}
+  RandomChanges(std::filesystem::path root, std::filesystem::path outside,
+                std::filesystem::path linked, unsigned seed)
+      : root_(std::move(root)),
+        outside_(std::move(outside)),
+        linked_(std::move(linked)),
+        random_(seed) {}
+
+  /// Makes the session folder a link to a folder kept elsewhere; returns what it did. Nothing may
+  /// exist under the session folder's name.
+  std::string link_folder() {
+    // With so few targets a link often leads back to a folder that already has a history. The
+    // targets themselves are never moved or removed, so the link always resolves.
+    const auto target = linked_ / std::to_string(pick(0, 3));
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target, root_);
+    return "linked the folder to " + shown(target);
+  }
 
   /// One random change; returns what it did.
   std::string change(SessionFolderWatch& watch) {
@@ -222,11 +268,16 @@
       std::filesystem::remove_all(root_);
     }
     // Half the time the folder stays missing until the next change, so the comparison can also
-    // fall on a missing folder.
-    if (pick(0, 1) == 0) {
-      std::filesystem::create_directories(root_ / new_name());
-    }
-    return "replaced the folder";
+    // fall on a missing folder. Otherwise a plain folder or a link to one takes its place.
+    switch (pick(0, 3)) {
+      case 0:
+        std::filesystem::create_directories(root_ / new_name());
+        return "replaced the folder";
+      case 1:
+        return "took the folder away and " + link_folder();
+      default:
+        return "took the folder away";
+    }
   }
 
  private:
@@ -251,8 +302,8 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
-  // The root comes first, so the list is never empty. The iterator doesn't follow folder links,
-  // which keeps the outside folder out of it.
+  // The root comes first, so the list is never empty. The iterator enters the root even when that
+  // is a link, but follows no folder link inside it, which keeps the outside folder out.
   std::vector<std::filesystem::path> everything() const {
     std::vector<std::filesystem::path> all{root_};
     std::error_code error;
@@ -266,9 +317,9 @@
   std::filesystem::path random_folder() {
     std::vector<std::filesystem::path> folders;
     for (const auto& path : everything()) {
-      // symlink_status looks at the link itself, so a link to a folder is never chosen and no
-      // change is made through it.
-      if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+      // symlink_status looks at the link itself, so a link inside the root is never chosen. The
+      // root is always a choice, because it may be a link to the folder under test.
+      if (path == root_ || std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
         folders.push_back(path);
       }
     }
@@ -292,18 +343,25 @@
 
   std::filesystem::path root_;
   std::filesystem::path outside_;
+  /// Holds the folders that the session folder may be a link to.
+  std::filesystem::path linked_;
   std::mt19937 random_;
 };
 
 TEST(SessionFolderWatch, EventsGiveTheSameAnswerAsAFullWalk) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  int linked_answers = 0;
+  // Seeds 1 to 4 start with a plain folder, 5 to 8 with a link to one.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
     TempDir dir;
     const auto root = dir / "sessions";
+    std::filesystem::create_directories(dir / "outside");
+    RandomChanges changes(root, dir / "outside", dir / "linked", seed);
+    std::string log;
+    if (seed > 4) {
+      log += changes.link_folder() + "; ";
+    }
     std::filesystem::create_directories(root / "a/b/c/d/e/f");
-    std::filesystem::create_directories(dir / "outside");
     SessionFolderWatch watch(root);
-    RandomChanges changes(root, dir / "outside", seed);
-    std::string log;
     for (int step = 0; step < 300; ++step) {
       // Up to three changes between questions, so that events pile up in the queue.
       for (int count = step % 3; count >= 0; --count) {
@@ -319,8 +377,74 @@
       if (std::filesystem::exists(root)) {
         ASSERT_TRUE(watch.watching()) << "seed " << seed << " step " << step;
       }
-    }
-  }
+      if (std::filesystem::is_symlink(root)) {
+        ++linked_answers;
+      }
+    }
+  }
+  // Guards the generator: without this, links could drop out of the comparison unnoticed.
+  EXPECT_GT(linked_answers, 0);
+}
+
+TEST(SessionFolderWatch, ALinkedFolderIsWatchedBehindTheLink) {
+  TempDir dir;
+  const auto real = dir / "real";
+  const auto root = dir / "sessions";
+  std::filesystem::create_directories(real / "sub");
+  touch(real / "sub/a.jsonl", 1000);
+  set_folder_time(real / "sub", 1000);
+  std::filesystem::create_directory_symlink(real, root);
+  SessionFolderWatch watch(root);
+  EXPECT_EQ(watch.newest(), (FileTime{1000, 0}));
+  // A change counts whichever of the two names it is made under.
+  touch(real / "sub/a.jsonl", 2000);
+  EXPECT_EQ(watch.newest(), (FileTime{2000, 0}));
+  touch(root / "sub/a.jsonl", 3000);
+  EXPECT_EQ(watch.newest(), (FileTime{3000, 0}));
+  // This sets the time of the link itself, which is no entry of the folder.
+  set_folder_time(root, 9000);
+  EXPECT_EQ(watch.newest(), (FileTime{3000, 0}));
+  EXPECT_TRUE(watch.watching());
+}
+
+TEST(SessionFolderWatch, ALinkPointedElsewhereIsFollowedThere) {
+  TempDir dir;
+  const auto root = dir / "sessions";
+  std::filesystem::create_directories(dir / "old");
+  std::filesystem::create_directories(dir / "new");
+  touch(dir / "old/a.jsonl", 3000);
+  touch(dir / "new/b.jsonl", 1000);
+  std::filesystem::create_directory_symlink(dir / "old", root);
+  SessionFolderWatch watch(root);
+  EXPECT_EQ(watch.newest(), (FileTime{3000, 0}));
+  // The rename replaces the link in one step: the path is never missing, and the old folder,
+  // which doesn't change, raises no event.
+  std::filesystem::create_directory_symlink(dir / "new", dir / "next");
+  std::filesystem::rename(dir / "next", root);
+  EXPECT_EQ(watch.newest(), (FileTime{1000, 0}));
+  touch(dir / "old/a.jsonl", 5000);
+  EXPECT_EQ(watch.newest(), (FileTime{1000, 0}));
+  touch(dir / "new/b.jsonl", 2000);
+  EXPECT_EQ(watch.newest(), (FileTime{2000, 0}));
+  EXPECT_TRUE(watch.watching());
+}
+
+TEST(SessionFolderWatch, ATargetReplacedBehindTheLinkIsNoticed) {
+  TempDir dir;
+  const auto real = dir / "real";
+  const auto root = dir / "sessions";
+  std::filesystem::create_directories(real);
+  touch(real / "a.jsonl", 3000);
+  std::filesystem::create_directory_symlink(real, root);
+  SessionFolderWatch watch(root);
+  EXPECT_EQ(watch.newest(), (FileTime{3000, 0}));
+  // The link stays as it is, but leads nowhere until another folder takes the target's name.
+  std::filesystem::rename(real, dir / "aside");
+  EXPECT_EQ(watch.newest(), std::nullopt);
+  std::filesystem::create_directories(real);
+  touch(real / "b.jsonl", 1000);
+  EXPECT_EQ(watch.newest(), (FileTime{1000, 0}));
+  EXPECT_TRUE(watch.watching());
 }
 
 TEST(SessionFolderWatch, ChangesDeepInALongHistoryAreSeen) {
